The retention code for old transits and old images decides in several places whether undelivered rows are held back. Both methods test `awaitedBelow` themselves, then choose the extra SQL condition and its bound parameters in two separate expressions that have to agree. The shared function behind them takes eleven arguments, four of them neighbouring strings that are easily swapped. Make the hold rule a single decision, and let each method simply describe its table, columns and hold condition. Statements, parameter order, console messages and results must stay as they are, because these statements delete data.

`DeleteOldTransits` and `DeleteOldImages` are thin methods over `DeleteOldRows`, which reads the stored paths of the old rows and then removes the rows. The two differ only in the table, its columns, whether rows are announced on the console, and the condition that keeps undelivered material. Today that condition is spread out. Each method computes `hold` from `awaitedBelow > 0` and uses it twice, once to choose between the SQL text and an empty string, and once to choose between the parameters and an empty `SqlParams`.

The trouble is that the text and the parameters belong together, yet nothing ties them. If someone later changes one conditional expression and forgets the other, the number of question marks no longer matches the number of bound values. The same rule is also written once per method, so a change to the meaning of `awaitedBelow` has to be made in both. The signature adds to this: `table`, `pathColumn`, `timeColumn` and `siteColumn` are four consecutive `const char*` parameters, so the compiler accepts them in any order, and the call gives no hint which is which.

I group what is fixed for a step in a small struct, `RetentionStep`, local to the unnamed namespace. It holds the table, the three column names, `announceRows`, the hold condition and the parameters of that condition. `DeleteOldRows` receives the step together with `cutOff`, `siteId`, `awaitedBelow` and `removeFile`, and it alone tests `awaitedBelow > 0`. Inside that one branch it appends both the condition and its parameters, so the two are either both present or both absent.

A smaller option is to keep the argument list and only pass `awaitedBelow` down as well. That would centralise the test, but it would lengthen a list that is already too long. Another option is to correlate the images condition with `Images.IDSite` instead of binding the site a second time, so that both holds need just one parameter. That would change the SQL text, which is also printed, and perhaps the way the server plans a DELETE. I don't want either in a refactoring, so the condition keeps its two parameters and the struct carries an `SqlParams`.

Take `DeleteOldTransits` with `siteId` 7 and `awaitedBelow` 2. The present code builds `SELECT ImageFile FROM Transits WHERE TransitTime < ? AND TransitPlace = ? AND (Syncro IS NULL OR Syncro >= ?)` and binds the cut-off, 7 and 2. The new code starts with the part up to `TransitPlace = ?` and the first two values, then the branch appends the condition and the 2, which gives the same string and the same list. For `DeleteOldImages` with the same numbers, the bound values are the cut-off, 7, 7 and 2 in both versions.

The boundary is the case to watch. With `awaitedBelow` 0, `hold` is false today, so the transits statement ends at `TransitPlace = ?` with two values. In the new code the step still contains its condition and a parameter of value 0, but the branch is not entered and neither of them reaches the statement. A negative value behaves the same way, while 1 is the smallest value that turns the hold on. The comparison stays strictly greater than zero.

`where` can no longer be `const`, because the hold is appended to it, but it is complete before `select` is built from it. The single condition therefore still serves both the SELECT and the DELETE, as the comment there promises. The comment about the extra parameters of the images step stays with that step, since the bound order it describes does not change. The `announceRows` checks in the row loop now read the flag from the step and print the same texts under the same conditions. The public signatures of the two methods are untouched, so no caller has to change.

A test should pin down the statement text and the bound values for both tables, with `awaitedBelow` at 0, 1 and 2. Against a real table, it should check that with `awaitedBelow` 2 an old transit with `Syncro` 1 survives, while those with 2 or NULL are removed. For images, an old row whose matching transit has a NULL `Syncro` should go, since the NULL fails the comparison and holds nothing.

@@ -122,21 +122,35 @@
 
 namespace {
 
+// What sets one retention step apart from the other.
+struct RetentionStep {
+    const char* table;
+    const char* pathColumn;
+    const char* timeColumn;
+    const char* siteColumn;
+    bool announceRows;
+    // Spares what still waits for a delivery; its parameters follow the cut-off and the site.
+    const char* holdCondition;
+    SqlParams holdParams;
+};
+
 // The shared shape of the two retention steps: the files of the old rows, then the rows.
-// `keep` narrows the rows further (with its own parameters after the cut-off and site).
-bool DeleteOldRows(TransitWriter& w, const char* table, const char* pathColumn, const char* timeColumn,
-                   const char* siteColumn, bool announceRows, const wxDateTime& cutOff, int siteId,
-                   const std::string& keep, const SqlParams& keepParams, const TransitWriter::RemoveFile& removeFile)
+// The step's hold applies only with awaitedBelow above 0.
+bool DeleteOldRows(TransitWriter& w, const RetentionStep& step, const wxDateTime& cutOff, int siteId,
+                   int awaitedBelow, const TransitWriter::RemoveFile& removeFile)
 {
     if (!w.connected) return false;
     // One condition serves both the SELECT and the DELETE, so the two cannot drift apart. Table
     // and column names cannot be bound as parameters and are joined in as text; the callers here
     // pass literals.
-    const std::string where =
-        std::string(" FROM ") + table + " WHERE " + timeColumn + " < ? AND " + siteColumn + " = ?" + keep;
+    std::string where =
+        std::string(" FROM ") + step.table + " WHERE " + step.timeColumn + " < ? AND " + step.siteColumn + " = ?";
     SqlParams params = {SqlParam::Timestamp(ToSqlTimestamp(cutOff, false)), SqlParam::Int(siteId)};
-    params.insert(params.end(), keepParams.begin(), keepParams.end());
-    const std::string select = std::string("SELECT ") + pathColumn + where;
+    if (awaitedBelow > 0) {
+        where += step.holdCondition;
+        params.insert(params.end(), step.holdParams.begin(), step.holdParams.end());
+    }
+    const std::string select = std::string("SELECT ") + step.pathColumn + where;
     printf("Query: %s\n", select.c_str());
     {
         // The inner block ends the query before the DELETE: its destructor frees the statement and
@@ -147,11 +161,11 @@
             printf("Errore query\n");
         } else {
             while (!q.IsEOF()) {
-                if (announceRows) printf("Rilevata immagine\n");
+                if (step.announceRows) printf("Rilevata immagine\n");
                 std::string path;
                 bool isNull = false;
                 if (!q.GetText(0, path, &isNull)) {
-                    if (announceRows) printf("Errore get img\n");
+                    if (step.announceRows) printf("Errore get img\n");
                     return false;
                 }
                 const std::string trimmed = Utf8(TrimmedText(path));
@@ -160,7 +174,7 @@
                 // still in the table for the next run. An empty removeFile leaves the files alone.
                 if (!isNull && !trimmed.empty() && removeFile) removeFile(trimmed);
                 if (!q.MoveNext() && !q.IsEOF()) {
-                    if (announceRows) printf("Errore get img\n");
+                    if (step.announceRows) printf("Errore get img\n");
                     return false;
                 }
             }
@@ -187,23 +201,20 @@
                                       const RemoveFile& removeFile)
 {
     // A row not yet delivered stays, with its picture; a NULL Syncro is never delivered.
-    const bool hold = awaitedBelow > 0;
-    return DeleteOldRows(*this, "Transits", "ImageFile", "TransitTime", "TransitPlace", true, cutOff, siteId,
-                         hold ? " AND (Syncro IS NULL OR Syncro >= ?)" : "",
-                         hold ? SqlParams{SqlParam::Int(awaitedBelow)} : SqlParams{}, removeFile);
+    const RetentionStep step = {"Transits", "ImageFile", "TransitTime", "TransitPlace", true,
+                                " AND (Syncro IS NULL OR Syncro >= ?)", {SqlParam::Int(awaitedBelow)}};
+    return DeleteOldRows(*this, step, cutOff, siteId, awaitedBelow, removeFile);
 }
 
 bool TransitWriter::DeleteOldImages(const wxDateTime& cutOff, int siteId, int awaitedBelow,
                                     const RemoveFile& removeFile)
 {
     // The images of a transit still to be delivered are delivered with it.
-    const bool hold = awaitedBelow > 0;
     // The extra parameters follow the cut-off and the site, so the bound order is cutOff, siteId,
     // siteId, awaitedBelow. A NULL Syncro fails the comparison and holds no image.
-    return DeleteOldRows(*this, "Images", "ImgPath", "TimeOCR", "IDSite", false, cutOff, siteId,
-                         hold ? " AND NOT EXISTS (SELECT 1 FROM Transits t WHERE t.TransitPlace = ? "
-                                "AND t.PlateOCR = Images.Plate AND t.TransitTime = Images.TimeOCR AND t.Syncro < ?)"
-                              : "",
-                         hold ? SqlParams{SqlParam::Int(siteId), SqlParam::Int(awaitedBelow)} : SqlParams{},
-                         removeFile);
-}
+    const RetentionStep step = {"Images", "ImgPath", "TimeOCR", "IDSite", false,
+                                " AND NOT EXISTS (SELECT 1 FROM Transits t WHERE t.TransitPlace = ? "
+                                "AND t.PlateOCR = Images.Plate AND t.TransitTime = Images.TimeOCR AND t.Syncro < ?)",
+                                {SqlParam::Int(siteId), SqlParam::Int(awaitedBelow)}};
+    return DeleteOldRows(*this, step, cutOff, siteId, awaitedBelow, removeFile);
+}
